Some option values of the emulator do not come out as the user typed them. With several devices, a `--name` containing `%1` or `%2` gives garbled device names, which can even exceed the 63-character limit. In `--shows`, a number of seconds too large for an int is accepted and becomes a show of 0 seconds. The error for a bad whole number garbles its quoted value and range when the value contains such a marker. Accepted names should keep the typed text, oversized show lengths should be refused, and the whole-number error should quote the value exactly as typed.

Three option values go wrong for a similar reason: the code converts or formats the typed text and does not notice when the result no longer stands for what was typed. Two of the cases come from chained `QString::arg` calls, and the third comes from a `toInt` call whose failure is ignored. I treat them together, because the rule I want is the same for all: a value is either taken as typed or refused, and a refusal quotes it faithfully.

The device name is the most visible case. For several devices the loop builds the name from the pattern `%1 %2`, with one `arg` call for `baseName` and a second one for `k + 1`. The second call works on a string that already contains the user's text, and `arg` replaces the lowest-numbered marker wherever it stands. If `baseName` is "Stage %1" and there are two devices, the string after the first call is "Stage %1 %2". The second call then fills the user's `%1`, so the devices are called "Stage 1 %2" and "Stage 2 %2". They should be "Stage %1 1" and "Stage %1 2".

This also defeats the length check in `checkName`. That check adds the length of the typed name and the length of the numeric suffix, which is the right sum only if the loop really appends the suffix. Take a name made of 29 copies of `%1`, which has 58 characters, and 100 devices. The check computes 58 + 1 + 3 = 62 and accepts it. Device 100 then gets 29 times "100" followed by " %2", which is 90 characters. `DeviceIdentity` documents its name as at most 63 Latin-1 characters, so an option that passed its check breaks a promise made to the emulator core.

For the name I could pass both values to a single multi-argument `arg` call, which substitutes them in one pass. That would cure the garbling, but the check and the loop would still describe the suffix separately. I prefer a small `nameSuffix` function that returns a space and the number, or an empty string for a single device. The loop appends its result to `baseName`, and `checkName` measures the suffix of the last device. The length that is checked is then by construction the length of the longest name built, and the typed text never serves as a pattern.

The error message in `integer` has the same flaw. It inserts `option` and `text` in one call, then `min` and `max` in two further calls. Suppose an option with bounds 0 and 255 receives the value `%1`. The call for `min` fills the user's marker, the call for `max` fills `%3`, and the message says that "0" is not a whole number from 255 to %4. The value is rightly refused, but the explanation is nonsense. Here a single `arg` call with all four strings is the natural solution, since the message is a real pattern with four places. `QString::number` writes the bounds in the same plain decimal form, so messages for ordinary bad values keep their wording.

The third case is in `shows`. The regular expression accepts any number of digits on both sides of the colon, and `toInt` is called without its `ok` argument. On overflow `toInt` returns 0. For the slot that is harmless, because 0 is below the minimum of 1 and the part is refused. For the seconds, 0 is a valid length. So `1:90000` is refused because it exceeds 86399, while `1:99999999999` is accepted and records a show of 0 seconds in slot 1.

I could limit the digits in the regular expression, as the `firmware` form does with one to three digits. That would also refuse harmless leading zeros, such as a long zero-padded 10, which is accepted today. Instead I convert both captures through a helper that returns -1 when the text is not a number an int can hold. Since -1 is outside both ranges, the existing condition refuses the part with the existing message. A part that does not match the form has null captures, which also convert to -1, so the separate `hasMatch` tests are no longer needed. The comment that says such a part gets slot 0 has to change with this.

What is valid today stays valid. "1:10, 3:90" still gives the same two shows, a slot given twice is still kept twice, and 0 seconds typed as such is still allowed. A single device keeps its bare name, markers included, and a name without markers gets the same numbered names as before. The only input newly refused is a show length beyond the range of an int.

The tests already call `parseOptions` directly with argument lists, so these cases are easy to pin down. One test should check both names for "Stage %1" with two devices, and another the length of the last name when many markers are used. For the shows, `1:99999999999` should leave `ok` false with a text that quotes the part, while `1:86399` and `1:0` still pass. Finally, a whole-number option given `%1` should produce a message that contains the marker literally and both bounds in their proper places.

@@ -39,11 +39,11 @@
     // wrapping; surrounding spaces are allowed, but trailing characters such as "4x" make ok
     // false.
     const qlonglong v = text.trimmed().toLongLong(&ok);
+    // All four values go in with one arg call: a further call would also look for place markers in
+    // the typed text, so that a value such as "%1" would be quoted as the minimum.
     if (!ok || v < min || v > max)
         throw Bad{QStringLiteral("--%1: \"%2\" is not a whole number from %3 to %4")
-                      .arg(option, text)
-                      .arg(min)
-                      .arg(max)};
+                      .arg(option, text, QString::number(min), QString::number(max))};
     // The cast keeps the value because v already lies between two ints.
     return static_cast<int>(v);
 }
@@ -95,6 +95,14 @@
     return v;
 }
 
+// The number that a captured run of digits stands for, or -1 when there is none or an int cannot
+// hold it. A bare toInt gives 0 in both cases, which could pass for a number that was typed.
+int capturedNumber(const QString &digits) {
+    bool ok = false;
+    const int v = digits.toInt(&ok);
+    return ok ? v : -1;
+}
+
 QVector<ShowPreset> shows(const QString &text) {
     QVector<ShowPreset> list;
     // "none" in any case, or an empty value, means no shows are recorded at start.
@@ -102,12 +110,13 @@
         return list;
     static const QRegularExpression form(QStringLiteral("^(\\d+):(\\d+)$"));
     // Each comma-separated part is trimmed and checked on its own; "1:10, 3:90" gives slot 1 for
-    // 10 seconds and slot 3 for 90. A part that does not match gets slot 0 and so throws; a slot
-    // given twice is kept twice.
+    // 10 seconds and slot 3 for 90. A part that does not match has null captures, so both numbers
+    // are -1 and it throws; so does a part whose seconds are too many for an int, such as
+    // "1:99999999999". A slot given twice is kept twice.
     for (const QString &part : text.split(',')) {
         const auto m = form.match(part.trimmed());
-        const int slot = m.hasMatch() ? m.captured(1).toInt() : 0;
-        const int seconds = m.hasMatch() ? m.captured(2).toInt() : -1;
+        const int slot = capturedNumber(m.captured(1));
+        const int seconds = capturedNumber(m.captured(2));
         if (slot < 1 || slot > 8 || seconds < 0 || seconds > 86399)
             throw Bad{QStringLiteral("--shows: \"%1\" is not SLOT:SECONDS with a slot 1 to 8 and 0 to 86399 "
                                      "seconds (like 1:10,3:90), or none")
@@ -117,16 +126,22 @@
     return list;
 }
 
+// What follows the typed name in the name of device `number` (counting from 1) of `devices`: " 2"
+// for the second of several, nothing for a single device. It is appended to the typed name, which
+// never serves as an arg pattern itself, so a "%1" in the name stays as typed.
+QString nameSuffix(int number, int devices) {
+    return devices > 1 ? QStringLiteral(" %1").arg(number) : QString();
+}
+
 void checkName(const QString &name, int devices) {
     // Only code points 32 to 255 pass, which are the characters Latin-1 can hold without the
     // control codes below 32.
     for (QChar c : name)
         if (c.unicode() < 32 || c.unicode() > 255)
             throw Bad{QStringLiteral("--name: only Latin-1 characters without control codes are allowed")};
-    // The largest suffix is the device count itself. "Zentri emulator" (15 characters) with 100
-    // devices gives 15 + 1 + 3 = 19, within 63; with one device there is no suffix.
-    const int longest =
-        name.size() + (devices > 1 ? 1 + static_cast<int>(QString::number(devices).size()) : 0);
+    // The last device has the longest suffix. "Zentri emulator" (15 characters) with 100 devices
+    // gives 15 + 1 + 3 = 19, within 63; with one device there is no suffix.
+    const int longest = static_cast<int>(name.size() + nameSuffix(devices, devices).size());
     if (longest > kNameBytes)
         throw Bad{QStringLiteral("--name: a device name has at most %1 characters, \"%2\" is too long")
                       .arg(kNameBytes)
@@ -269,9 +284,9 @@
         o.devices.reserve(count);
         for (int k = 0; k < count; ++k) {
             id.address = QHostAddress(base + quint32(k));
-            // With several devices, device k gets "Zentri emulator 2" and so on, counting from 1;
-            // a single device keeps the bare name.
-            id.name = count > 1 ? QStringLiteral("%1 %2").arg(baseName).arg(k + 1) : baseName;
+            // With several devices, the second gets "Zentri emulator 2" and so on, counting from 1;
+            // a single device keeps the bare name. checkName measured the same suffix.
+            id.name = baseName + nameSuffix(k + 1, count);
             // The sum is masked to 24 bits and the first three bytes are kept, so
             // 02:5A:45:FF:FF:FF followed by one more device gives 02:5A:45:00:00:00; from the
             // default 02:5A:45:00:00:01, k = 2 gives 00:00:03.
